While an animated scroll started by code is under way, its reported velocity is always 0, although its position is changing. The other moving kinds report the velocity they really have, so a reader of the state cannot trust the value without knowing which kind it came from. An eased movement should report its real velocity in points a second, signed by direction, until it finishes, and 0 from then on. For decay, spring and ease alike, the position and velocity formulas should sit side by side, apart from the decision that the movement is over. Positions and finishing times must stay as they are.

The state that `at()` returns has a position, a velocity and a finished flag. For `Kind::Decay` and `Kind::Spring` the velocity is computed from the same formula as the position. For `Kind::Ease` the position follows a smoothstep between `start_` and `target_`, but the velocity in the returned state is a literal 0, and the comment admits that this holds even while it moves. The value is therefore wrong for nearly the whole animation, and nothing in the state marks it as a placeholder.

This matters because velocity is what lets one movement hand over to another. The scroll view already passes `state.position` and `state.velocity` into a new spring when it bounces off an edge. I would have to check whether an eased movement can reach that handover, and probably it is meant for a flick. Even so, any code that continues from an eased state would begin at a standstill in the middle of a visible movement, which the eye reads as a hitch.

The fix follows from the curve itself. The eased fraction is s * s * (3 - 2 * s), where s is the elapsed time divided by `kEaseSeconds`. Its derivative with respect to s is 6 * s * (1 - s). Dividing that by `kEaseSeconds` gives the fraction covered per second, and multiplying by the distance from start to target gives points a second. The sign follows the distance, so scrolling back towards smaller offsets reports a negative velocity without any special case.

Take an ease from 0 to 100 with the duration of 0.3 seconds, sampled at 0.075 seconds, so s is 0.25. The present code returns position 15.625 and velocity 0. With the derivative the position is still 15.625, but the velocity is 100 * 1.125 / 0.3, which is 375 points a second. At 0.15 seconds the position is 50 both before and after, while the velocity goes from 0 to 500, the peak of the curve. For an ease from 100 to 0 the same two instants give -375 and -500.

I could write that derivative straight into the ease case and stop there. However, the spring case carries a warning that its offset and velocity must be changed together, and the same now applies to ease, as it always has to decay. I prefer to give each of the three curves a small function in the anonymous namespace that returns offset and velocity as a pair. The rule is then stated once, above the pair, and `at()` keeps only the choice of curve and the test for the end. Private members would need new declarations in the class, while file-local functions need none, because the constants they use are public.

The pair holds an offset rather than an absolute position, because the curves have different natural origins. Decay and ease measure from the start, whereas the spring measures from its target, and its rest test compares exactly that offset with `kRestDistance`. If the spring returned an absolute position, `at()` would have to subtract the target again, and the rounding could shift a sample that lies right at the threshold. I also keep the order of the arithmetic in the decay and spring formulas, since those two kinds should give the same results as today.

For example, a spring that starts 100 points from its target with no velocity is, after 0.1 seconds, still about 66.3 points away and moving at about -434 points a second. A decay that starts at 1000 points a second has covered about 315.9 points after half a second and still moves at about 367.5. Both the present formulas and the separated ones give these figures. The decay still ends at the position it has reached, and the spring still ends exactly on `target_`.

The end of an ease needs some care now that its velocity is real. It is tempting to use the `kRestVelocity` test for all three kinds, but an ease is flat at both ends, so its velocity at the first instant is 0 and such a test would finish it before it moved. It therefore keeps ending on elapsed time alone, and I say so in a comment beside the check. At `kEaseSeconds` and later it returns the target, velocity 0 and the finished flag, as it does now. The derivative also reaches 0 there, so the velocity does not jump at the end.

The 0 that the `ease` factory stores as its start velocity stays, because it is the true speed of the curve at its first instant. I note this there, since a reader could otherwise take it for the value that `at()` reports. The comment at the top of the file should also state what velocity means, both during a movement and after it.

A test should pin the ease velocity at the start, at a quarter, at the middle and at the end: 0, 375, 500 and 0 for the example from 0 to 100. It should repeat the two middle samples in the opposite direction to fix the sign. A broader check would compare the reported velocity of each moving kind with a small central difference of its positions, taken well before the movement finishes. That would catch a formula whose two halves have drifted apart. A few position and finished checks for decay and spring would confirm that separating the curves leaves them alone.

@@ -2,7 +2,8 @@
  * Computes scroll positions as a closed formula of time. A factory fixes the kind, start and
  * target, and at() derives position, velocity and a finished flag from the elapsed time alone, so
  * samples may be skipped or repeated without drift. Times passed to a factory and to at() must
- * come from the same clock.
+ * come from the same clock. While a movement runs, the velocity is the rate at which its position
+ * changes, in points a second; once it is finished, the velocity is 0.
  */
 #include "UIKit/ScrollMotion.h"
 
@@ -14,6 +15,40 @@
 // quarter of a pixel.
 constexpr double kRestVelocity = 4;
 constexpr double kRestDistance = 0.25;
+
+// One instant of a curve. In each function below the velocity is the exact derivative of the
+// offset, so the two must be changed together. Whether the movement is over is for at() to say.
+struct Sample {
+    double offset;    // from the start for decay and ease, from the target for a spring
+    double velocity;  // points a second
+};
+
+Sample decaySample(double velocity, double t)
+{
+    const double k = ScrollMotion::kDecayPerSecond;
+    const double fall = std::exp(-k * t);
+    return {velocity * (1 - fall) / k, velocity * fall};
+}
+
+// A critically damped spring: it starts at the given offset and velocity and returns without
+// oscillating.
+Sample springSample(double away, double velocity, double t)
+{
+    const double w = ScrollMotion::kSpringStiffness;
+    const double fall = std::exp(-w * t);
+    return {(away + (velocity + w * away) * t) * fall,
+            (velocity - (velocity + w * away) * w * t) * fall};
+}
+
+// Smoothstep, flat at both ends. Over a distance of 100, a quarter of the time gives an offset of
+// 100 * 0.0625 * 2.5 = 15.625 and a velocity of 100 * 1.125 / 0.3 = 375.
+Sample easeSample(double distance, double t)
+{
+    const double s = t / ScrollMotion::kEaseSeconds;
+    const double eased = s * s * (3 - 2 * s);
+    const double easedPerSecond = 6 * s * (1 - s) / ScrollMotion::kEaseSeconds;
+    return {distance * eased, distance * easedPerSecond};
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
 
 ScrollMotion ScrollMotion::ease(double time, double position, double target)
 {
+    // The curve is flat where it begins, so 0 is its true start velocity; at() derives the
+    // velocity of later instants from the distance.
     return {Kind::Ease, time, position, 0, target};
 }
 
@@ -54,23 +91,15 @@
     switch (kind_) {
     case Kind::Rest: return {target_, 0, true};
     case Kind::Decay: {
-        const double fall = std::exp(-kDecayPerSecond * t);
-        const double velocity = velocity_ * fall;
+        const auto [offset, velocity] = decaySample(velocity_, t);
         // Ends at the position reached, not at target_, which would show as a small jump.
         if (std::abs(velocity) < kRestVelocity) {
-            return {start_ + velocity_ * (1 - fall) / kDecayPerSecond, 0, true};
+            return {start_ + offset, 0, true};
         }
-        return {start_ + velocity_ * (1 - fall) / kDecayPerSecond, velocity, false};
+        return {start_ + offset, velocity, false};
     }
     case Kind::Spring: {
-        const double w = kSpringStiffness;
-        const double away = start_ - target_;
-        const double fall = std::exp(-w * t);
-        // A critically damped spring: it starts at the given offset and velocity and returns
-        // without oscillating. The velocity below is the exact derivative of this offset, so the
-        // two must be changed together.
-        const double offset = (away + (velocity_ + w * away) * t) * fall;
-        const double velocity = (velocity_ - (velocity_ + w * away) * w * t) * fall;
+        const auto [offset, velocity] = springSample(start_ - target_, velocity_, t);
         // Both must be small, since a fast pass through the target is not rest. The t > 0 test
         // keeps a spring from being finished at its very first instant.
         if (t > 0 && std::abs(offset) < kRestDistance && std::abs(velocity) < kRestVelocity) {
@@ -79,14 +108,13 @@
         return {target_ + offset, velocity, false};
     }
     case Kind::Ease: {
+        // Ends on elapsed time alone: the curve starts at velocity 0, so a test for a low velocity
+        // would finish it before it moved.
         if (t >= kEaseSeconds) {
             return {target_, 0, true};
         }
-        const double s = t / kEaseSeconds;
-        // Smoothstep, flat at both ends. From 0 to 100, a quarter of the time gives 0.0625 * 2.5 =
-        // 0.15625, so position 15.625. The velocity is reported as 0 even while it moves.
-        const double eased = s * s * (3 - 2 * s);
-        return {start_ + (target_ - start_) * eased, 0, false};
+        const auto [offset, velocity] = easeSample(target_ - start_, t);
+        return {start_ + offset, velocity, false};
     }
     }
     return {target_, 0, true};
